Looking up one form or query field currently decodes the whole text it searches. Each call builds a list of every key and value, copies one value out and discards the rest, and a page that reads several fields from one body repeats this for each of them. Make a single-field lookup work directly on the escaped text, stop at the first usable match and decode no value stored under another name. Results must stay as they are, including for duplicate names, escaped names, malformed escapes and parts containing ";". The full pair list must remain available with the same contents and order.

The two lookups, queryValue and formValue, both hand firstValue the result of parseQuery. By the time firstValue compares its first key, parseQuery has already split the text, run unescape on each usable key and value, and stored them all in a FormPairs. firstValue then returns a copy of one value, and the rest of the list is destroyed. The cost of finding one field therefore follows the length of the whole text, not the position or size of the field.

This matters because the handlers ask for fields one at a time. The settings page calls formValue in a loop over its switches, and the backup API, the local-names API and the follow page each look up individual names. When a URL-encoded body holds a few dozen fields, every call decodes all of them again. Nothing is wrong with the answers, but most of the work is thrown away.

One obvious remedy is to keep the parsed list between calls. I decide against it, because formValue takes a const http::Request& and has no place to store such a list without changing the request type or the signatures that the handlers use. It would also still decode values that nobody asks for. The waste comes from decoding before searching, so I want to reverse that order: search the escaped text first, and decode a value only when its key matches.

For that I need the splitting and the decoding as separate steps that parseQuery and firstValue can share. A second copy of the splitting rules inside firstValue would be shorter to write, but the two copies could drift apart. The rules about empty parts, ";" and a missing "=" are exactly the sort of detail that gets changed in one place and forgotten in the other. So takePair becomes the single owner of those rules. It removes the next usable part from the front of the text and returns its key and value as views that are still escaped.

Decoding has the same problem one level down. Comparing an escaped key with a name needs the same treatment of "+" and "%XX" that unescape applies. I move the handling of one character into takeByte, which consumes either one character or a three-character escape and returns the byte, or -1 for a malformed escape. unescape then becomes a loop that appends those bytes, and decodesTo is a loop that compares them with the name.

The bounds check in takeByte has to match the present one exactly. Today an escape at index i is rejected when i + 2 is not below in.size(), which means that fewer than three characters remain from the "%" onwards. With the view advanced to the "%", that condition is in.size() < 3. "%4" still fails and "%41" still passes, wherever the escape stands in the text. The result of takeByte is converted through unsigned char, so a byte such as 0xC3 comes back as 195 and cannot be confused with the -1 that marks an error. decodesTo has to convert the name's character in the same way, otherwise names with bytes above 0x7F would never match where char is signed.

decodesTo may stop at the first differing byte, even if a malformed escape follows later in the key. That is safe because both situations lead to the same outcome. Today a key with a bad escape never enters the list, so it cannot match, and a key that differs cannot match either. If the key equals the name up to the bad escape, takeByte returns -1 and decodesTo returns false. An empty key, as in "=x", still matches an empty name, because the loop does not run and name.empty() is true.

A malformed value needs more care. Today parseQuery drops a pair when its value cannot be decoded, so a later pair with the same key can be found instead. If the new search stopped at the first matching key and returned nothing when its value is bad, that would be a change of behaviour. firstValue therefore requires both decodesTo and a successful unescape before it returns, and otherwise moves on to the next pair. unescape clears its output first, so text left from a failed attempt does not leak into the next one.

Take the body "x=%41&publish_ptr=on&back=%2F" and a lookup of publish_ptr. Under the present lines, parseQuery builds three pairs, ("x", "A"), ("publish_ptr", "on") and ("back", "/"), and firstValue copies "on" out of the second. Under the new lines, takePair yields "x" with "%41", and decodesTo rejects the key at its first byte, so "%41" is never decoded. The second pair matches, "on" is decoded and returned, and "back=%2F" is not even split off.

The second example is "a=%zz&%61=1&a=2" with a lookup of "a". Today the first pair is dropped because "z" is not a hex digit, the second decodes to the key "a" with the value "1", and the result is "1". With the new search, the first key matches but its value fails, so the scan continues. takeByte turns "%61" into 97, which is the letter a, and "1" is returned. The third pair is left unread.

parseQuery itself stays, with its signature and its result unchanged, since the fuzz and unit tests call it directly. It still decodes every pair, because its purpose is the whole list. It now gets its parts from takePair and keeps the rule that a bad escape drops only the affected pair. A part without "=" gets an empty view as its value, and unescape turns that into an empty string and reports success, so the separate test for a missing "=" is no longer needed there.

In the lookups, only the argument to firstValue changes. queryValue still cuts the query at "#" before the search, and formValue passes req.body directly. The views point into the request, which outlives the call, and the returned value is an owned string, so no view escapes. In formValue I also move the found string out of the optional, which avoids one more copy. When the URL-encoded body has no usable match, firstValue still returns nullopt, so formValue continues past that branch as it does today.

There are limits to what this gains. A lookup of an absent name still walks the full text, and the value of each matching pair is decoded up to the point where it proves malformed. Splitting a part also searches it for ";" and "=". These are plain scans without allocation, and the decoding and allocation of unrelated fields disappear, which is the part worth removing. An index would save the walk as well, but building one for each call would bring back the work that I am trying to avoid.

Tests should pin down that the lookups and parseQuery agree. For a set of texts and names, the value from queryValue should equal the first match in the parseQuery list for the same text. The set should include duplicates, an escaped key, a "+" in a key, a truncated escape at the end, a bad value followed by a good duplicate, a part with ";", a key without "=", and an empty key. A name with a byte above 0x7F belongs there too, because it guards the unsigned comparison. The comments that credit unescape with judging hex digits, and that describe firstValue as a scan over stored pairs, have to follow the new structure.

@@ -1,4 +1,5 @@
-// Query-string and form-body parsing for the admin handlers.
+// Query-string and form-body parsing for the admin handlers. A lookup of one name searches the
+// escaped text itself and decodes no value that stands under another name.
 #include "admin/form.h"
 
 #include "http/message.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// Maps one hex digit of either case to 0 to 15, and anything else to -1, which unescape takes as a
+// Maps one hex digit of either case to 0 to 15, and anything else to -1, which takeByte takes as a
 // malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one decoded byte off the front of `in`, which must not be empty: "+" is a blank, %XX a
+// byte. Returns 0 to 255, or -1 on a malformed escape, which stays in `in`.
+int takeByte(std::string_view& in) {
+    char c = in.front();
+    size_t used = 1;
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%') {
+        // A "%" needs two more characters: "%4" is rejected, "%41" passes.
+        if (in.size() < 3) return -1;
+        int hi = hexValue(in[1]);
+        int lo = hexValue(in[2]);
+        if (hi < 0 || lo < 0) return -1;
+        // The two digits make one byte: "%2F" gives hi 2 and lo 15, so 0x2F.
+        c = static_cast<char>(hi << 4 | lo);
+        used = 3;
+    }
+    in.remove_prefix(used);
+    // Unsigned, so that no byte above 0x7F looks like the -1 of an error.
+    return static_cast<unsigned char>(c);
 }
 
 // Percent-decoding with "+" as a blank; false on a malformed escape.
@@ -25,26 +48,23 @@
     // before the bad escape.
     out.clear();
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // A "%" needs two more characters. For "%4" (size 2, i 0), i + 2 is 2, which is not
-            // below the size, so the escape is rejected; "%41" (size 3) passes.
-            if (i + 2 >= in.size()) return false;
-            int hi = hexValue(in[i + 1]);
-            int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // The two digits make one byte: "%2F" gives hi 2 and lo 15, so 0x2F. Adding 2 to i,
-            // plus the loop's own step, moves past both digits.
-            out += static_cast<char>(hi << 4 | lo);
-            i += 2;
-        } else {
-            out += c;
-        }
+    while (!in.empty()) {
+        int b = takeByte(in);
+        if (b < 0) return false;
+        out += static_cast<char>(b);
     }
     return true;
+}
+
+// Whether `escaped` decodes to exactly `name`, found without building the decoded text. A key with
+// a malformed escape equals no name.
+bool decodesTo(std::string_view escaped, std::string_view name) {
+    while (!escaped.empty()) {
+        int b = takeByte(escaped);
+        if (b < 0 || name.empty() || b != static_cast<unsigned char>(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 bool hasBodyForm(const http::Request& req) {
@@ -61,11 +81,33 @@
     return t == "application/x-www-form-urlencoded";
 }
 
+// Takes the next usable pair off the front of `text`, key and value still escaped; false when none
+// is left.
+bool takePair(std::string_view& text, std::string_view& key, std::string_view& value) {
+    while (!text.empty()) {
+        size_t amp = text.find('&');
+        std::string_view part = text.substr(0, amp);
+        // With no "&" left, the rest is consumed and this part is the last.
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        // Whole parts are skipped: an empty one from "a=1&&b=2", or any containing ";".
+        if (part.empty() || part.find(';') != std::string_view::npos) continue;
+        // Without "=", the whole part is the key and the value is empty; "=x" gives an empty key.
+        size_t eq = part.find('=');
+        key = part.substr(0, eq);
+        value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
 // A linear scan where the first pair with the key wins over later duplicates. A key present with
-// an empty value yields "", not nullopt.
-std::optional<std::string> firstValue(const FormPairs& pairs, std::string_view name) {
-    for (const auto& [k, v] : pairs)
-        if (k == name) return v;
+// an empty value yields "", not nullopt. A pair whose value has a bad escape does not count, so a
+// later duplicate can still win.
+std::optional<std::string> firstValue(std::string_view text, std::string_view name) {
+    std::string_view key, escaped;
+    std::string value;
+    while (takePair(text, key, escaped))
+        if (decodesTo(key, name) && unescape(escaped, value)) return value;
     return std::nullopt;
 }
 
@@ -110,19 +152,11 @@
 
 FormPairs parseQuery(std::string_view text) {
     FormPairs pairs;
-    while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view part = text.substr(0, amp);
-        // With no "&" left, the rest is consumed and the loop ends after this part.
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        // Whole parts are skipped: an empty one from "a=1&&b=2", or any containing ";".
-        if (part.empty() || part.find(';') != std::string_view::npos) continue;
-        // Without "=", the whole part is the key and the value stays ""; "=x" gives an empty key.
-        size_t eq = part.find('=');
+    std::string_view rawKey, rawValue;
+    while (takePair(text, rawKey, rawValue)) {
         std::string key, value;
         // A bad escape drops only this pair: "a=%zz&b=2" yields just ("b", "2").
-        if (!unescape(part.substr(0, eq), key)) continue;
-        if (eq != std::string_view::npos && !unescape(part.substr(eq + 1), value)) continue;
+        if (!unescape(rawKey, key) || !unescape(rawValue, value)) continue;
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
@@ -132,8 +166,8 @@
     // A "#" part, which browsers never send, ends the query; a "?" within it starts none.
     if (req.target.find('#') < req.target.find('?')) return std::nullopt;
     std::string_view query = req.query();
-    // Anything from a "#" on is cut before parsing.
-    return firstValue(parseQuery(query.substr(0, query.find('#'))), name);
+    // Anything from a "#" on is cut before the search.
+    return firstValue(query.substr(0, query.find('#')), name);
 }
 
 std::string formValue(const http::Request& req, std::string_view name) {
@@ -141,7 +175,7 @@
         // A URL-encoded body lacking the key falls through to the query string, as does a body
         // that is neither URL-encoded nor multipart.
         if (isUrlEncoded(req)) {
-            if (auto v = firstValue(parseQuery(req.body), name)) return *v;
+            if (auto v = firstValue(req.body, name)) return std::move(*v);
         } else if (req.isMultipartFormData()) {
             auto range = req.formParts.equal_range(std::string(name));
             // Among the parts stored under the name, parts that carry a filename are skipped, so
